Painting a text card goes back to the model for the same row several times. The layout, the text height, the header and the document lookup each start again from the index, and the row's key and revision are worked out anew on the way. Measuring a card whose height is not cached also works out key and revision twice. Since painting runs for each visible row on every repaint, one painting or measuring should read the key and revision at most once, and the text drawn should be the document that was measured. Pixels, card places, heights and build counts must stay the same.

The waste sits in paint(). It fetches the note with noteOf(index), then calls geometry(index, option.rect), which fetches the note again and calls textHeight(index), which fetches it a third time. After that, header(index, g) and documentFor(index) both take the index and not the note, so they probably look the note up once more each. None of these steps passes on what the previous one has already found.

The row's key and revision follow the same pattern. textHeight() forms a DocKey through docKey(index), which reads KeyRole and RevisionRole and asks ViewTheme for the text scale. Then paint() reads KeyRole by itself for rowKey, and documentFor(index) has to form a DocKey again to find the same document. RevisionRole promises a number that changes whenever the shown body may change, so it is probably derived from the note's content and is the read I least want to repeat.

cardHeight() has a smaller version of the problem. It builds a HeightKey, which already contains the DocKey, the body width and the expansion. On a miss it calls textHeight(index), which forms the DocKey a second time and asks again for the width and the expansion. All three values are already in key at that moment.

There is also a correctness point about the document. paint() measures the text through one lookup and draws through another, and it holds the drawn document as a raw pointer that only the cache keeps alive. This works today because nothing evicts the document during the painting. It is still an argument that a reader has to follow, and it disappears if paint() holds a share of the one document it has measured.

The obvious remedy would be a small row struct passed among the private methods, but that means changing their declarations, and I want the class interface left alone. DocKey is also a private type, so a free function in the anonymous namespace cannot name it. What does work is a set of free functions that take plain values: the renderer, a note, a document pointer, a width, a flag. The member functions keep the part that needs DocKey and documentOf().

So I add drawsText(), which says whether there is a renderer and the note has a text part, and shownTextHeight(), which gives the height of a document or 0 when there is none. textHeight(), cardHeight() and paint() all use this pair. That way the rule for a card without text is stated once, even though three functions obtain the document in slightly different ways.

The layout needs more care. The comment over geometry() insists that painting and hit tests take their places from one source, because otherwise clicks would miss what is drawn. If paint() no longer calls geometry(), that promise has to move. I put the CustomCard::layout() call, with its cardRect() for the row, into placesOf(), and both geometry() and paint() go through it. The only input they bring themselves is the text height, and both get that from shownTextHeight() with bodyWidth() and the row's expansion.

I considered letting paint() keep calling geometry() and only reusing rowKey. That would save one KeyRole read and leave the repeated revision and note lookups in place, so it misses the point. I also considered having paint() call docKey(index) up front. That would make an image card read RevisionRole, which it does not do in paint() today, because textHeight() returns before docKey() and documentFor() is skipped when g.parts.text is false. Hence paint() reads rowKey first and reads the revision only inside the branch that needs a document.

Take a text card at row 3 with key "a" and a text scale of 1.25. Under the present lines one painting fetches the note in paint(), geometry() and textHeight(), reads KeyRole in docKey() and again for rowKey, and then enters documentFor() with nothing but the index. Under the new lines the note is fetched once, KeyRole gives "a" once, RevisionRole is read once, and the scale becomes 1250 once. The document found under that key is measured at bodyWidth() and the same pointer goes into state.document.

For an image card, drawsText() is false, so document is null, the text height is 0 and the revision is not read. The present lines also give 0 and a null state.document there. A delegate without a renderer takes the same path: drawsText() tests the renderer first, so shownTextHeight() receives a null document and never dereferences the renderer.

The row under a live text view is the case that is easiest to get wrong. Its text must not be drawn by the card, yet its height still shapes the card, since the tile and the follow-up records have their places in the same layout. So the document is still fetched and measured for that row, and only state.document becomes null. I keep the g.parts.text test in that condition too, so the rule for what is drawn reads as it does now.

The counters need checking because tests rely on them. documentsBuilt() moves only when a document is actually built, and paint() still goes through documentOf(), so a first painting builds one document and a second builds none, as today. heightsMeasured() still rises once per miss in cardHeight(), because I change only how the height is worked out and not the lines that count and store it. In the size path the note is still fetched again after a miss, which I accept, since avoiding it would mean repeating the height key's construction there.

The frame of an editor row moves out of paint() into paintEditorFrame(), with the same brush, pen, corner and card rectangle. It uses nothing of the note or the keys, and with it gone paint() reads as one sequence: find the text, lay out, fill the state, draw. The header line calls getNoteHeader() directly with the note in hand, g.header.width() and m_actions. The public geometry() and header() keep their signatures, because the pointer code and the tests ask the delegate for geometry from outside.

A test should pin down two things. The first is equality: a card's rendering and its geometry() should agree for a text card, an image card, an expanded long text and a live row. The second is the read count, which a proxy over the data() calls cannot easily give, because noteOf() needs the index to belong to a NoteListModel. I would therefore check the outcome through documentsBuilt() and heightsMeasured(), and leave the number of role reads to review.

@@ -4,7 +4,8 @@
  * painting. Text documents are cached by row key, revision and text scale; card heights are cached
  * by the same values plus width, expansion and what the records and voice cards show. Row width,
  * hover, menu and live state are set from outside, and the setters ask for no repaint or new
- * layout, so the caller has to.
+ * layout, so the caller has to. Painting a card and measuring one each read the row's key and
+ * revision at most once.
  */
 #include "pages/content/widget/content_list/note_list_delegate.h"
 
@@ -24,6 +25,44 @@
 constexpr qreal kEditorCorner = 8;
 
 const NoteListModel* modelOf(const QModelIndex& index) { return qobject_cast<const NoteListModel*>(index.model()); }
+
+QString rowKeyOf(const QModelIndex& index) { return index.data(NoteListModel::KeyRole).toString(); }
+
+quint64 revisionOf(const QModelIndex& index) { return index.data(NoteListModel::RevisionRole).value<quint64>(); }
+
+// The scale is kept as whole thousandths, so 1.25 becomes 1250 and keys compare as integers. A new
+// scale gives a new key, and with it a new document and height.
+int scaleKey() { return int(ViewTheme::textScale() * 1000); }
+
+// Whether the card needs a text document at all. Without one its text height is 0, and none must be
+// built for it.
+bool drawsText(const NoteBodyRenderer* renderer, const ContentBean& note) {
+    return renderer && CardContentWidget::partsOf(note).text;
+}
+
+// The height a card's text takes, 0 without a document. The renderer may be null only when the
+// document is.
+int shownTextHeight(const NoteBodyRenderer* renderer, QTextDocument* document, int width, bool expanded) {
+    return document ? renderer->height(*document, width, expanded) : 0;
+}
+
+// Painting and hit tests must both take their places from here, or clicks would miss what is drawn.
+CustomCard::Geometry placesOf(const ContentBean& note, const QRect& rowRect, int row, int textHeight,
+                              const CardTileService& tiles) {
+    return CustomCard::layout(note, NoteListDelegate::cardRect(rowRect, row), textHeight, tiles);
+}
+
+// The editor row's own widget lies over it; the frame shows while it is built.
+void paintEditorFrame(QPainter& painter, const QRect& card) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), kEditorCorner, kEditorCorner);
+    painter.fillPath(path, kCard);
+    painter.setPen(QPen(kEditorFrame, 1));
+    painter.drawPath(path);
+    painter.restore();
+}
 }  // namespace
 
 NoteListDelegate::NoteListDelegate(NoteBodyRenderer* renderer, QObject* parent)
@@ -50,12 +89,12 @@
     return model ? model->noteAt(index.row()) : nullptr;
 }
 
-// Laid out anew at each call. Painting and hit tests must both take their places from here, or
-// clicks would miss what is drawn.
+// Laid out anew at each call, for those who ask from outside. paint() has the text's height at hand
+// and goes to placesOf() itself.
 CustomCard::Geometry NoteListDelegate::geometry(const QModelIndex& index, const QRect& rowRect) const {
     const ContentBean* note = noteOf(index);
     if (!note) return {};
-    return CustomCard::layout(*note, cardRect(rowRect, index.row()), textHeight(index), *m_tiles);
+    return placesOf(*note, rowRect, index.row(), textHeight(index), *m_tiles);
 }
 
 NoteHeader NoteListDelegate::header(const QModelIndex& index, const CustomCard::Geometry& geometry) const {
@@ -71,10 +110,7 @@
 }
 
 NoteListDelegate::DocKey NoteListDelegate::docKey(const QModelIndex& index) const {
-    // The scale is kept as whole thousandths, so 1.25 becomes 1250 and keys compare as integers. A
-    // new scale gives a new key, and with it a new document and height.
-    return {index.data(NoteListModel::KeyRole).toString(), index.data(NoteListModel::RevisionRole).value<quint64>(),
-            int(ViewTheme::textScale() * 1000)};
+    return {rowKeyOf(index), revisionOf(index), scaleKey()};
 }
 
 NoteListDelegate::HeightKey NoteListDelegate::heightKey(const QModelIndex& index) const {
@@ -101,15 +137,12 @@
     return m_documents.put(key, m_renderer->document(note));
 }
 
-// Asked at every paint and hit test (through geometry()): the note and its
-// key are looked up once.
+// Asked through geometry(). paint() and cardHeight() measure with the key they already have.
 int NoteListDelegate::textHeight(const QModelIndex& index) const {
     const ContentBean* note = noteOf(index);
-    // A card without a text part has height 0 here and builds no document.
-    if (!note || !m_renderer || !CardContentWidget::partsOf(*note).text) return 0;
+    if (!note || !drawsText(m_renderer, *note)) return 0;
     const DocKey key = docKey(index);
-    const std::shared_ptr<QTextDocument> doc = documentOf(*note, key);
-    return doc ? m_renderer->height(*doc, bodyWidth(), m_expanded.contains(key.key)) : 0;
+    return shownTextHeight(m_renderer, documentOf(*note, key).get(), bodyWidth(), m_expanded.contains(key.key));
 }
 
 int NoteListDelegate::cardHeight(const QModelIndex& index) const {
@@ -118,7 +151,14 @@
     // key.
     if (const int* cached = m_heights.find(key)) return *cached;
     const ContentBean* note = noteOf(index);
-    const int height = note ? CustomCard::height(*note, m_rowWidth - 2 * kSideMargin, textHeight(index), *m_tiles) : 0;
+    int height = 0;
+    if (note) {
+        // The key already holds the document's key, the body width and the expansion.
+        const std::shared_ptr<QTextDocument> document =
+            drawsText(m_renderer, *note) ? documentOf(*note, key.doc) : nullptr;
+        const int textPart = shownTextHeight(m_renderer, document.get(), key.width, key.expanded);
+        height = CustomCard::height(*note, m_rowWidth - 2 * kSideMargin, textPart, *m_tiles);
+    }
     ++m_heightsMeasured;
     m_heights.put(key, height);
     return height;
@@ -158,31 +198,29 @@
     const ContentBean* note = noteOf(index);
     if (!note) return;
     if (index.data(NoteListModel::EditingRole).toBool()) {
-        // The editor row's own widget lies over it; the frame shows while it is built.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cardRect(option.rect, index.row())), kEditorCorner, kEditorCorner);
-        painter->fillPath(path, kCard);
-        painter->setPen(QPen(kEditorFrame, 1));
-        painter->drawPath(path);
-        painter->restore();
+        paintEditorFrame(*painter, cardRect(option.rect, index.row()));
         return;
     }
-    const CustomCard::Geometry g = geometry(index, option.rect);
+    const QString rowKey = rowKeyOf(index);
+    const bool expanded = m_expanded.contains(rowKey);
+    // The document measured here is the one drawn below, and this share keeps it alive until then.
+    // The revision is read only for a card with text.
+    const std::shared_ptr<QTextDocument> document =
+        drawsText(m_renderer, *note) ? documentOf(*note, {rowKey, revisionOf(index), scaleKey()}) : nullptr;
+    const int textPart = shownTextHeight(m_renderer, document.get(), bodyWidth(), expanded);
+    const CustomCard::Geometry g = placesOf(*note, option.rect, index.row(), textPart, *m_tiles);
     CustomCard::PaintState state;
     state.renderer = m_renderer;
-    const QString rowKey = index.data(NoteListModel::KeyRole).toString();
     const bool textIsLive = !m_liveKey.isEmpty() && rowKey == m_liveKey;
-    // Null when the card has no text or a live view draws it. Otherwise the pointer is borrowed:
-    // the document cache keeps the document alive during the painting.
-    state.document = g.parts.text && !textIsLive ? documentFor(index) : nullptr;
-    state.expanded = m_expanded.contains(rowKey);
+    // Null when the card has no text or a live view draws it; a live text still keeps its place in
+    // the layout.
+    state.document = g.parts.text && !textIsLive ? document.get() : nullptr;
+    state.expanded = expanded;
     // The empty test keeps a row whose own key is empty from matching when nothing is hovered; the
     // live and menu keys are tested the same way.
     const bool hovered = !m_hoverKey.isEmpty() && rowKey == m_hoverKey;
     state.hover = hovered ? m_hoverLevel : 0;
     state.hoveredItem = hovered ? m_hoverItem : -1;
     state.menuOpen = !m_menuOpenKey.isEmpty() && rowKey == m_menuOpenKey;
-    CustomCard::paint(*painter, *note, g, header(index, g), state, *m_tiles);
-}
+    CustomCard::paint(*painter, *note, g, getNoteHeader(*note, g.header.width(), m_actions), state, *m_tiles);
+}
